The span fuzz target promises in its opening comment that the samples read back, for the chart's detail and for the cursor, are records of the file. Its checks do not establish that: the detail is tested only for its sizes, and the cursor's sample only for its link flag. A reader that returns the wrong record, or puts a record at the wrong second, goes unnoticed. Detail samples marked as recorded should be held against the file's readable records in content, order and time, also when the view covers part of the span, and so should the cursor's sample in content.

The comment at the top of the target states a strong property: what comes back from `readDetail` and `sampleAt` consists of records of the file. The present checks are much weaker. For the detail they compare the lengths of `samples`, `times` and `marks`, and they require at most `2 * span.samples()` entries. For the cursor they only abort when `connected` is above 1. No time, alarm word or measurement value is looked at.

This matters because the span does not keep its samples. It goes back to the day files for them, using positions it remembered while loading. The faults I expect in such code are an index off by one record, a wrong record size, or the offset of the wrong day. Each of these yields a plausible sample in a list of the right length, which is exactly what the present lines accept.

The means for a real comparison are already there. `rule` holds the records that `decodeDayFile` finds readable in the same bytes, and the target uses it to bound the number of samples. I compare the link flag, hour, minute, second, alarm word and all 49 values. I compare field by field and not with `memcmp`, because `SYSTEMTIME` also has fields that records do not fill, and those are no part of the promise.

For the detail, a mere search for each sample among the records would be too lenient, since it would accept records in the wrong order, and it could take quadratic time on a large input. Samples whose time runs backwards are left out of a span, so for each day the recorded samples must form a subsequence of the file's records. I therefore walk forward through `rule.records`, continue each search behind the previous match, and start again when the day changes, because the same file serves both days. That takes at most one pass over the records per day. Taking the earliest match is safe even when identical records repeat, because it leaves the most records for the samples that follow.

The time follows from the span's axis, where a sample sits at its day's offset plus its second of day. Take a file with two records, at 10:00:00 and 10:00:01. On the first day they belong at seconds 36000 and 36001, on the second at 122400 and 122401. If the reader returned the 10:00:01 record at second 36000, the present lines would pass, because the lengths still agree. The new check computes 36001 for that record on day 0, finds that it differs from 36000, and aborts.

The marks need care. `LoadedSpan::Detail` documents 0 as recorded and 2 as a gap before the sample. The existing bound of twice the sample count suggests that an entry marked 2 may be a placeholder rather than a record, though I infer that and have not confirmed it. So I hold only the entries marked 0 against the file, accept 2 without comparing its content, and abort on any other mark. Entries marked 0 must also number no more than `span.samples()`, which is tighter than the existing bound. That bound stays as well.

Reading the whole span always starts at the first record, so it probably exercises the stored positions less than a view that starts in the middle. I add a second read from noon of the first day to noon of the second, with the same checks on its result. I do not require the returned samples to stay inside that window, since a chart may want a neighbour at either end to continue its line. I also do not abort when this second read returns false, because the declaration does not say when that happens. The whole-span read must succeed, as it must today.

For the cursor, the link flag check stays and the sample must also equal some readable record. Suppose the file holds one record with alarm word 0 and the cursor returns it with alarm word 5. Its `connected` is still 0 or 1, so the present line accepts it, while the new line finds no match and aborts. I do not check which record is in force at the requested time, because that depends on the day chart's rule for the cursor, which this target does not state.

The seeds worth pinning down are a short valid file with distinct values in each record, one whose clock steps back, one with a pause long enough to leave a gap, and one whose value field is shorter than 196 bytes. An unreadable input leaves `rule.records` empty, so any sample marked as recorded, or any cursor sample, then aborts, which fits the existing demand for zero samples. The opening comment needs rewording so that it names the order and the second as well.

@@ -3,10 +3,12 @@
 // is either left out and named as unreadable or read up to the end of its
 // readable part, never past the end of the bytes; the span then holds no more
 // samples than the reader's one rule finds readable, its first and last second
-// lie inside the span, and the samples read back (the chart's detail, the
-// cursor's sample) are records of the file.
+// lie inside the span, and the samples read back (those the chart's detail
+// marks as recorded, the cursor's sample) are records of the file, the
+// detail's in the file's order and at the second of the span they state.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "ChartLines.h"
 #include "ChartView.h"
 #include "DayFileReader.h"
 #include "LoadedSpan.h"
@@ -32,6 +35,42 @@
         return folder + "/day.db";
     }();
     return path;
+}
+
+// Whether two decoded records say the same, in the fields a record fills.
+bool sameSample(const relvo7::_tagSTRUCT_DATA& a, const relvo7::_tagSTRUCT_DATA& b) {
+    return a.connected == b.connected && a.time.wHour == b.time.wHour && a.time.wMinute == b.time.wMinute &&
+           a.time.wSecond == b.time.wSecond && a.alarms == b.alarms &&
+           std::equal(a.values, a.values + relvo7::kDayFileValueCount, b.values);
+}
+
+// Aborts unless the detail's recorded samples are, on each of the two days, a
+// subsequence of the file's `records`, each at its day's offset plus its second
+// of day. Entries marked as following a gap are not compared. `samples`: how
+// many the span holds.
+void checkDetail(const relvo7::history::LoadedSpan::Detail& detail,
+                 const std::vector<relvo7::_tagSTRUCT_DATA>& records, size_t samples) {
+    if (detail.samples.size() != detail.times.size() || detail.times.size() != detail.marks.size()) std::abort();
+    if (detail.samples.size() > 2 * samples) std::abort();
+    size_t recorded = 0;
+    int previous = 0;
+    auto next = records.begin();
+    for (size_t i = 0; i < detail.samples.size(); ++i) {
+        if (detail.marks[i] != 0 && detail.marks[i] != 2) std::abort();
+        if (detail.marks[i] == 2) continue;
+        const relvo7::_tagSTRUCT_DATA& sample = detail.samples[i];
+        const int time = detail.times[i];
+        if (time < previous) std::abort();
+        const int day = time / 86400;
+        if (day > 1 || time != day * 86400 + relvo7::history::sampleSecond(sample)) std::abort();
+        if (day != previous / 86400) next = records.begin(); // the same file again
+        next = std::find_if(next, records.end(), [&](const auto& r) { return sameSample(r, sample); });
+        if (next == records.end()) std::abort();
+        ++next;
+        ++recorded;
+        previous = time;
+    }
+    if (recorded > samples) std::abort();
 }
 
 } // namespace
@@ -75,9 +114,16 @@
     for (int k = 0; k < kChannelCount; ++k) (void)span.channelLine(whole, k, 1000, 0);
     LoadedSpan::Detail detail;
     if (!span.readDetail(0, 3 * 86400.0, detail)) std::abort();
-    if (detail.samples.size() != detail.times.size() || detail.times.size() != detail.marks.size()) std::abort();
-    if (detail.samples.size() > 2 * span.samples()) std::abort();
+    checkDetail(detail, rule.records, span.samples());
+    // Noon to noon: a view that starts and ends inside the file.
+    LoadedSpan::Detail part;
+    if (span.readDetail(43200.0, 86400.0 + 43200, part)) checkDetail(part, rule.records, span.samples());
     for (double t : {0.0, double(span.firstSecond()), double(span.lastSecond()), 86400.0 + 30, 2 * 86400.0})
-        if (const auto s = span.sampleAt(t); s && s->connected > 1) std::abort();
+        if (const auto s = span.sampleAt(t)) {
+            if (s->connected > 1) std::abort();
+            if (std::none_of(rule.records.begin(), rule.records.end(),
+                             [&](const auto& r) { return sameSample(r, *s); }))
+                std::abort();
+        }
     return 0;
 }
